When the output descriptor is non-blocking and the client reads slowly, sending a message fails with EAGAIN as soon as the descriptor is full. The client may by then hold the first part of a line, which spoils the next message as well. On a connected transport, a send that finds the output full should wait until the client makes room and then write the rest of its line. Disconnecting must end such a wait, and the send then reports EAGAIN. Before connecting, or after disconnecting, a full output should still fail immediately, and other write errors should be reported as they are today.

Today send() builds the whole line, takes writeMutex_ and hands the line to writeAll with no options. By its contract, writeAll goes on after short writes and interruptions, but without a waitForRoom option it returns EAGAIN at once when a non-blocking descriptor takes no more. send() turns any non-zero result into an MCPTransportError, so a client that is merely slow looks the same as a broken output.

The failure is worse than one lost message, because it can come in the middle of a line. Take a non-blocking pipe that holds 65536 bytes and a message of 100000 bytes, which makes a line of 100001 bytes. The first write takes 65536 bytes, the next one gets EAGAIN, and send() throws with that code. The client now holds 65536 bytes without a line feed. If it drains the pipe and the server sends a short reply, that reply is appended to the fragment, and the client reads both as one malformed line.

The transport does not choose the mode of its descriptors; it is given them. O_NONBLOCK belongs to the open file description, so another process that shares the description can switch it on. Relying on a blocking output is therefore fragile, and the interface promises that send() returns when the message is written. Waiting for room is the behaviour that fits this promise, and it is also what a blocking descriptor would do by itself.

The obvious small step is to pass waitForRoom to writeAll. I decide against it for two reasons. It needs a duration, and any number I pick either gives up on a client that is only slow or keeps a shutdown waiting. Also, nothing in its options lets another thread end the wait, so disconnect() would have no effect on a sender that is stuck there. Calling writeAll again after EAGAIN is not possible either, since its result does not say how many bytes have already gone out.

The eventfd already solves the second problem for the reader, which polls it beside the input. A sender can do the same with the output: poll output_ for POLLOUT and the eventfd for POLLIN, with no timeout. This requires a write loop of its own, because the loop has to remember what is left of the line. I put it into two small helpers, writeLine for the loop and waitForRoom for the poll, and send() no longer needs writeAll.

Sharing the eventfd works only if one wake reaches both sides. The reader leaves its loop when the descriptor has an event and does not read the count back, so the descriptor stays readable after disconnect(). A sender that is waiting at that moment sees it, and so does one that finds the output full later. This now matters to more than the reader, so I state it in the comments at wake() and in readLines. Otherwise somebody could reasonably drain the counter there and leave a sender hanging.

With the same 100001-byte line on a connected transport, the first write still takes 65536 bytes, and 34465 bytes remain. The second write gets EAGAIN and the sender polls. When the client has read the pipe empty, the poll reports room, the remaining 34465 bytes go out with the line feed at their end, and send() returns normally. A following reply then starts on its own line.

If the client closes its end during the wait, poll reports an error event for the output rather than POLLOUT. I treat any event on the output as a reason to write again, so the next write returns the real errno, such as EPIPE, and the caller gets that code. The loop keeps the rest of the error contract as well: EINTR is retried, a write that takes nothing becomes EIO, and other errno values are returned as they are. When the output and the eventfd are ready together, the output wins, so a line that can still be finished after disconnect() is finished.

Before connect() there is no eventfd, and the FileDescriptor yields -1. A wait in that state could not be ended by disconnect(), because wake() returns early without a descriptor. I therefore keep the present result there, and a full output fails with EAGAIN at once. After disconnect() the eventfd is readable, so a full output gives the same code without a wait. A send that is abandoned halfway can still leave a fragment, but then the transport is being shut down.

Locking needs some care. wakeDescriptor_ is read under stateMutex_ because connect() sets it under that lock, so send() copies the descriptor number in a short scope before it takes writeMutex_. The two locks are not nested there, and a waiting sender holds only writeMutex_. disconnect() takes stateMutex_ and can therefore always reach wake(). Other senders queue behind the waiting one, which they must do in any case so that no line lands inside another.

What callers notice is that send() can now block on a non-blocking output where it used to throw. With a client that stops reading but keeps its end open, it blocks until disconnect(), just as it would on a blocking descriptor with the difference that this wait can be ended. If the server calls disconnect() only after its senders have returned, it would not benefit from that; the order of its shutdown still has to be checked.

Tests should use a pipe with O_NONBLOCK on the write end. One connects, sends a line larger than the pipe from a second thread, reads slowly and expects exactly that line, followed by a short second message on its own line. Another fills the pipe, calls disconnect() while a send waits, and expects an MCPTransportError with EAGAIN. A third sends to a full pipe without connecting and expects the same code at once. A last one closes the read end during the wait, with SIGPIPE ignored, and expects EPIPE.

@@ -1,8 +1,9 @@
 /*
  * Frames JSON-RPC messages as lines over two descriptors. A reader thread started by connect()
  * polls the input beside an eventfd, splits chunks at line feeds and yields each line into the
- * stream that receive() returns, while send() writes one line at a time under writeMutex_.
- * disconnect() finishes the stream and writes to the eventfd so the reader leaves its poll; the
+ * stream that receive() returns, while send() writes one line at a time under writeMutex_ and,
+ * once connected, waits for room when a non-blocking output is full. disconnect() finishes the
+ * stream and writes to the eventfd so that the reader and a waiting send() leave their polls; the
  * destructor then joins the reader.
  */
 #include "MCP/MCPStdioTransport.hpp"
@@ -16,9 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include "OrvanePosix/WriteAll.hpp"
 
 namespace orvane {
 
@@ -32,6 +32,38 @@
 void nameThisThread(const std::string& label) {
   // The system keeps the first 15 bytes of a thread name.
   pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+}
+
+// Waits until a write to `output` is worth another try, and answers 0 then. Answers EAGAIN when
+// `wake` became readable first, or at once when there is no `wake` (-1), since nothing could end
+// that wait; else the errno of a failed poll.
+int waitForRoom(int output, int wake) {
+  if (wake < 0) return EAGAIN;
+  pollfd descriptors[2] = {{output, POLLOUT, 0}, {wake, POLLIN, 0}};
+  while (::poll(descriptors, 2, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Any event on the output counts, also an error or a hang-up: the next write then gives its
+  // errno. The output wins over a wake, so that a line that can still be finished is finished.
+  return descriptors[0].revents != 0 ? 0 : EAGAIN;
+}
+
+// Writes every byte of `line`, going on after short writes and interruptions and waiting for room
+// when a non-blocking `output` is full. 0 when all are written, else the errno of the failure: EIO
+// when a write took nothing, EAGAIN when the wait for room was given up.
+int writeLine(int output, int wake, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t count = ::write(output, line.data(), line.size());
+    if (count > 0) {
+      line.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int failure = waitForRoom(output, wake); failure != 0) return failure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
 }
 
 // wakeDescriptor_ is read under stateMutex_ because connect() sets it under the same lock.
+// writeMutex_ is left alone: a send() that waits for room holds it until this wake ends the wait.
 void MCPStdioTransport::disconnect() {
   continuation_.finish();
   std::lock_guard lock(stateMutex_);
@@ -78,21 +111,30 @@
 void MCPStdioTransport::wake() {
   if (!wakeDescriptor_) return;
   const std::uint64_t one = 1;
-  // A full counter already wakes the reader; nothing else can fail here.
+  // The count is never read back, so the descriptor stays readable for the reader and for any
+  // send() that waits for room, now or later. A full counter already wakes them; nothing else can
+  // fail here.
   [[maybe_unused]] const auto ignored = ::write(wakeDescriptor_.get(), &one, sizeof one);
 }
 
-// The line is built first so that one writeAll call under the mutex writes it whole, which keeps
-// lines from different threads apart.
+// The line is built first so that one writeLine call under the mutex writes it whole, which keeps
+// lines from different threads apart. On a full non-blocking output the call waits for room until
+// disconnect(); before connect() and after disconnect() it fails with EAGAIN instead of waiting.
 void MCPStdioTransport::send(std::string_view message) {
   std::string line;
   line.reserve(message.size() + 1);
   line.append(message);
   line.push_back('\n');
+  // Copied in a scope of its own, so that disconnect() can take stateMutex_ during the wait.
+  int wakeDescriptor = -1;
+  {
+    std::lock_guard lock(stateMutex_);
+    wakeDescriptor = wakeDescriptor_.get();
+  }
   int failure = 0;
   {
     std::lock_guard lock(writeMutex_);
-    failure = writeAll(output_, line);
+    failure = writeLine(output_, wakeDescriptor, line);
   }
   if (failure != 0) throw MCPTransportError(failure);
 }
@@ -114,6 +156,7 @@
       return;
     }
     // A wake ends the thread without finishing the stream; disconnect() has already finished it.
+    // The eventfd is left unread, because a send() that waits for room polls it too.
     if (descriptors[1].revents != 0 || stop.stop_requested()) return;
     if (descriptors[0].revents == 0) continue;
 
